Leap days are handled wrongly for recurring names. A question that names February 29 without a year gets February 28 as its last or next occurrence whenever the year in question is not a leap year, so the answer covers a day nobody asked about. Winter also stops a day early when it runs into a leap year: March 19, 2028 belongs to neither winter nor spring. February 29 without a year should mean the nearest real ones, and winter should last until spring begins. Other months, days and seasons, and impossible dates like February 30, must keep their present results.

Two functions go wrong over the same fact, that some years have a February 29 and most do not. inAnyYear answers for a month or a day named without its year, and inYear answers for a named day or season in a given year. Both assume that what recurs does so in the same shape every year. That assumption holds for nearly every input, which makes the exceptions easy to miss.

In inAnyYear, the local ofYear builds a span for one year from startOf. As the comment at the top of the file says, startOf clamps impossible dates to the month's last day. For a date with an explicit year that is a reasonable reading, but here the year is chosen by the function itself. It only looks at the current year, the year before and the year after, so for February 29 it mostly picks a year without that day and then gets February 28 from the clamping.

Take inAnyYear(2, 29, now) with now at June 1, 2026. At present current is February 28, 2026, which has begun and is over, so from/to cover that day and next covers February 28, 2027. Neither is a February 29. With the new code, the last occurrence is February 29, 2024 and the next one is February 29, 2028.

The error also shows up close to a real leap day. Asked on February 10, 2028, the present code finds the right next day, February 29, 2028, but gives February 28, 2027 as the last one. Asked on March 1, 2028, it finds the right last day and gives February 28, 2029 as the next. The new code gives 2024 in the first case and 2032 in the second, so both directions of the search need the same rule.

The seasons have a different cause. The table stores each one as a start date and a fixed number of days, and winter is December 21 with 89 days. That reaches March 20 when the following February has 28 days, but only March 19 when it has 29. inYear(NamedDay::winter, 2027) therefore ends at the start of March 19, 2028, while spring of 2028 starts on March 20. The whole of March 19 falls between the two.

The other three lengths are correct in every year: 93 days from March 20 reach June 21, 93 days from June 21 reach September 22, and 90 days from September 22 reach December 21. None of these stretches contains the end of February. So winter's number is the only one that depends on the year, and I could special-case it by adding a day when the following year is a leap year.

I prefer to drop the stored lengths for all four seasons and take the end of one from the start of the next. The lengths merely repeat what the start dates already say, and winter shows how such a repetition goes wrong. With the end derived, the seasons join without a gap or an overlap by construction, and a later change to a start date cannot break that. Entry::length becomes an optional that is empty for a season, while the ordinary days keep their default of one day and the holidays keep their explicit two.

To find the following season I rely on the order of the enumerators, where spring, summer, autumn and winter stand in sequence. The table already depends on that order, because it is indexed by enum value. Only winter needs care: its successor is spring, and that spring belongs to the next calendar year. inYear therefore asks for the start of spring in year + 1 for winter, and for the successor's start in the same year otherwise. The lookup and the calculation of a start move into small helpers, since inYear now needs a start for two different names.

For inAnyYear I considered teaching startOf to reject February 29 in ordinary years. That would change its documented behaviour, which dates with an explicit year probably rely on. Deciding which years count belongs to inAnyYear, because that is where the year is missing. So I leave startOf alone and put the choice of year in a helper that steps backwards or forwards until the name really comes.

Only February 29 is treated as skipping years. A date such as February 30 or April 31 exists in no year at all, so a search for a real one would never end. Those inputs keep the clamped result they have now: every year counts for them, and they land on the last day of the month. A month without a day counts in every year as well.

The search is bounded for the one date that does need it. Leap years are usually four years apart, but 2100 is not one, so 2096 and 2104 are neighbours. Starting from 2097 and going forward takes seven steps, and that is the most it can take. A plain loop over the library's is_leap is clear enough, and it avoids a hard-coded step of four years that would be wrong around such centuries.

I also have to make sure that the reshaped inAnyYear agrees with the old one for ordinary names. If this year's span has not begun, the old code returns last year's with this year's as next. The new code steps back one year, finds that span finished, because even a December ends at the first moment of the new year, and then looks forward to this year again. If the span is still running, from/to and next are the same span in both versions, so "december" asked in December is unaffected. On February 29, 2028 itself, that day is both the last and the next occurrence.

For callers, no signature changes. Periods.cpp passes the month, the optional day and the current time to inAnyYear, and passes the result of inYear on as a Span, so both pick up the corrected spans directly. ForecastReplies.cpp uses coming, which by the comment at the top of the file takes the next occurrence, so a forecast about February 29 will probably now aim at the next leap year. That can lie several years ahead, which is what the question says. The overload of around for named days probably gets its spans from inYear, in which case winter is still running there on March 19, 2028.

A test should pin February 29 asked in an ordinary year, before and after the day in a leap year, and on the day itself, plus one query around 2100 to cover the longer gap. February 30 should still give February 28, 2026 when asked in June 2026. For the seasons, I would check that winter of 2027 ends on March 20, 2028, that winter of 2026 still ends on March 20, 2027, and that each season's end equals the start of the one after it over a run of years that includes a leap year.

@@ -2,13 +2,16 @@
  * Turns named days, weekdays, months and relative units into UTC day spans. Most of it rests on
  * startOf, which clamps impossible dates to the month's last day, and on back, which steps whole
  * days, or calendar months and years, from midnight. around and inAnyYear return a recurring
- * name's last occurrence in from/to and its next one in next, and coming picks the latter.
+ * name's last occurrence in from/to and its next one in next, and coming picks the latter. Leap
+ * days count: February 29 named without its year comes in leap years only, and a season lasts
+ * until the next one begins, so a winter that holds a February 29 is a day longer than others.
  */
 #include "insight/reader/Calendar.h"
 
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <optional>
 
 namespace orlen::AskReader {
 
@@ -33,11 +36,30 @@
     return {std::chrono::floor<days>(time)};
 }
 
+/// Whether a month, or a day of one, named without its year comes in this year.
+bool comesIn(int year, unsigned month, std::optional<unsigned> day)
+{
+    // Only February 29 skips years. A day that no year has, such as February 30, counts in each of
+    // them, since startOf turns it into its month's last day.
+    const bool isLeapDay = month == 2 && day == 29U;
+    return !isLeapDay || std::chrono::year(year).is_leap();
+}
+
+/// The nearest year in which it comes: `year` itself, or a later one if `step` is 1, an earlier one if -1.
+int yearWith(int year, int step, unsigned month, std::optional<unsigned> day)
+{
+    // This takes seven steps at most: 2100 is no leap year, so 2104 is the first one after 2096.
+    while (!comesIn(year, month, day))
+        year += step;
+    return year;
+}
+
 /// When a named day or season begins and how long it is; without a month, so many days after Easter Sunday.
 struct Entry {
     unsigned month = 0;
     int day = 0;
-    int length = 1;
+    /// In days; empty for a season, which lasts until the next one begins.
+    std::optional<int> length = 1;
 };
 
 /// In the order of their identifiers.
@@ -52,15 +74,38 @@
     {12, 24},
     {12, 25, 2},
     {12, 31},
-    {3, 20, 93},
-    {6, 21, 93},
-    {9, 22, 90},
-    {12, 21, 89},
+    {3, 20, std::nullopt},
+    {6, 21, std::nullopt},
+    {9, 22, std::nullopt},
+    {12, 21, std::nullopt},
 }};
 
 Period withNext(const Span& last, const Span& next)
 {
     return {last.from, last.to, next, false};
+}
+
+const Entry& entryOf(NamedDay day)
+{
+    // Indexed by enum value, so kEntries must list its entries in NamedDay order.
+    return kEntries[static_cast<std::size_t>(day)];
+}
+
+/// The first moment of a named day or season that begins in this year.
+TimePoint startIn(NamedDay day, int year)
+{
+    const Entry& entry = entryOf(day);
+    return entry.month == 0 ? easterSunday(year) + days(entry.day)
+                            : startOf(year, entry.month, static_cast<unsigned>(entry.day));
+}
+
+/// The season that begins where this one ends. Only for seasons.
+NamedDay seasonAfter(NamedDay season)
+{
+    // NamedDay lists the seasons in a row from spring to winter, so only winter has to wrap.
+    if (season == NamedDay::winter)
+        return NamedDay::spring;
+    return static_cast<NamedDay>(static_cast<int>(season) + 1);
 }
 
 TimePoint startOfWeek(TimePoint now)
@@ -95,11 +140,13 @@
 
 Span inYear(NamedDay day, int year)
 {
-    // Indexed by enum value, so kEntries must list its entries in NamedDay order.
-    const Entry& entry = kEntries[static_cast<std::size_t>(day)];
-    const TimePoint from = entry.month == 0 ? easterSunday(year) + days(entry.day)
-                                            : startOf(year, entry.month, static_cast<unsigned>(entry.day));
-    return {from, from + days(entry.length)};
+    const TimePoint from = startIn(day, year);
+    if (const std::optional<int>& length = entryOf(day).length)
+        return {from, from + days(*length)};
+    // Winter runs into the next year and ends with that year's spring. Counting its days instead
+    // would miss March 19 whenever that year has a February 29.
+    const int yearOfEnd = day == NamedDay::winter ? year + 1 : year;
+    return {from, startIn(seasonAfter(day), yearOfEnd)};
 }
 
 Period around(NamedDay day, TimePoint now)
@@ -154,13 +201,17 @@
         const Period period = day ? wholeDay(startOf(year, month, *day)) : wholeMonth(year, month);
         return Span{period.from, period.to};
     };
-    const int year = yearOf(now);
-    const Span current = ofYear(year);
-    if (current.from > now)
-        return withNext(ofYear(year - 1), current);
+    // Except for February 29, yearWith returns the very year that it is given.
+    int lastYear = yearWith(yearOf(now), -1, month, day);
+    if (ofYear(lastYear).from > now)
+        lastYear = yearWith(lastYear - 1, -1, month, day);
+    const Span last = ofYear(lastYear);
     // Asked in December for "december", the month is still running, so from/to and next are both
-    // this December.
-    return withNext(current, current.to > now ? current : ofYear(year + 1));
+    // this December. The same goes for February 29 asked on that day.
+    if (last.to > now)
+        return withNext(last, last);
+    // Asked in June 2026 for February 29, last is the one of 2024 and next the one of 2028.
+    return withNext(last, ofYear(yearWith(lastYear + 1, 1, month, day)));
 }
 
 int yearOf(TimePoint time)
